The Animation export test can claim that it answered the file chooser when it did not. If the chooser cannot take the focus, or if xdotool cannot run or is killed at its time limit while the test checks whether the dialog has closed, the answer step still counts as a success. The test then waits up to a minute for an export that may never start and fails with a misleading message. The answer step should succeed only when the path was entered and the chooser is then seen to have closed. Otherwise, the test should stop there and say why.

AnswerChooser has two exits that return true, and both accept more than they should. The first is the focus step: if the xdotool windowfocus call fails, the function returns true with the remark that the chooser is already gone. The second is the polling loop, which returns true as soon as the title search gives anything other than 0. Both treat a failed tool run as proof that the dialog closed.

The focus exit is wrong in the first round of the loop. When attempt is 0, nothing has been typed yet, so a chooser that really is gone cannot have received the path. A focus failure does not prove that the window is gone either, because the call also fails when xdotool is killed at its limit or cannot be started. In every one of these cases the test believes that folder + "/sheet.png" was entered, although no key was sent.

The polling exit has a narrower fault. RunTool returns the tool's exit code, or -1 when the tool could not run or passed its limit. A search that finds no window exits above 0, which is the answer the loop is looking for. Comparing with != 0 puts -1 in the same group, so a search that never finished is read as a closed dialog.

The cost shows up right after the call. The test goes on to wait for a state of at least 2 with kDialogSeconds, which is 60, as the limit. If the chooser is still open, the export call has probably not returned, so that wait runs to its end and the failure prints the program's output as if the export were at fault. The step that really failed has already passed its check by then.

I want the window search to give three answers instead of two: open for 0, closed for a code above 0, and unknown for a negative one. A small enum with one helper expresses this and keeps the reading of exit codes in a single place, because the focus failure needs the same question answered as the polling loop does. Changing the loop's comparison to > 0 would repair that exit alone and leave the focus exit as it is. It would also let a hanging search repeat for up to 50 polls, each running to the tool's own limit.

For that reason an unknown answer ends the step at once with a failure. Retrying would be more forgiving, but a tool that cannot run or hangs for its whole limit is unlikely to recover within the loop, and the time spent would grow quickly. The focus branch gets different treatment. If the search says the chooser is still open, a short pause and another attempt make sense, since the function already exists to cope with a dialog that has only just appeared.

The function also has to remember whether an answer was sent. A flag that is set after Return goes through separates the two meanings of a vanished window: closed after the answer is the success we want, and closed before it is a failure. I also want Return to be pressed only after ctrl+a and the typing have succeeded. At present those results are dropped, so a failed type is followed by Return, which would accept whatever name the chooser happens to hold.

Two inputs show the difference. Suppose windowfocus fails on attempt 0 while the dialog is open: today the result is true with nothing typed, whereas afterwards the search gives 0, the function pauses for 100000 microseconds and attempt 1 tries the focus again. Now suppose the path and Return went through and the next search returns -1: today -1 != 0 gives true, and afterwards it is unknown and the step fails. The ordinary run is the same in both versions: the search gives 0 while the dialog closes, then a code above 0, and the answer is accepted. A dialog that closes just after the 50 polls of the first or second attempt run out still counts, because the next focus call fails, the search finds nothing and the flag is set.

Returning testing::AssertionResult instead of bool lets each failure name its reason, and it still works inside the gtest macros. At the call site I prefer ASSERT_TRUE to EXPECT_TRUE, because without an answered chooser the wait for the export and the checks on the files have nothing to say. The program's output goes with the message. The window title is needed both by the first search and by the helper, so it becomes a constant and the two cannot drift apart.

The comment above AnswerChooser also needs correcting. It says that Return is held down until the chooser closes, while the code presses it once per attempt. The limits of three attempts and 50 polls stay as they are, and so do the checks on the exported frames. The existing test already covers the successful path, and the stricter result is what it should pin down: a true answer now means that the path was sent and the dialog was seen to be gone.

@@ -34,6 +34,13 @@
 constexpr int kFrames = 3;
 // How long the chooser and the export may take.
 constexpr int kDialogSeconds = 60;
+// The title of the export's file chooser.
+constexpr const char *kChooserTitle = "Export Effect Animation";
+// How often the chooser is answered, and how often each answer is followed
+// by a look whether it has closed (with a pause after each look).
+constexpr int kChooserAttempts = 3;
+constexpr int kChooserLooks = 50;
+constexpr int kChooserPauseMicroseconds = 100000;
 
 // Effect "Effect 0" with its animation settings: 32 x 32 frames, three of
 // them, written as separate images (export option 2); its one emitter
@@ -63,6 +70,10 @@
                       &files) == 11;
     }
 };
+
+// What a search for the chooser's window tells; unknown when the search
+// itself failed.
+enum class ChooserState { kOpen, kClosed, kUnknown };
 
 class AnimationProgramTest : public fyr_editor_test::ProgramDriverTest {
 protected:
@@ -84,24 +95,47 @@
         }
         return found;
     }
-    // Holds Return down in the chooser until it closes; types the path first
-    // (a chooser that has just appeared may drop the first keys, so the
-    // answer is typed again while it stays open).
-    bool AnswerChooser(const std::string &chooser, const std::string &path) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!Xdotool({"windowfocus", "--sync", chooser})) return true;  // already gone
-            Xdotool({"key", "ctrl+a"});
-            Xdotool({"type", "--delay", "20", path});
-            Xdotool({"key", "Return"});
-            std::string out;
-            for (int wait = 0; wait < 50; ++wait) {
-                if (fyr_editor_test::RunTool({"xdotool", "search", "--onlyvisible", "--name", "Export Effect Animation"},
-                                             temp.Path(), &out) != 0)
-                    return true;
-                usleep(100000);
+    // Looks for the chooser's window: the search exits with 0 when it finds
+    // one and above 0 when it finds none; -1 (it could not run or passed its
+    // limit) tells neither.
+    ChooserState LookForChooser() {
+        const int code = fyr_editor_test::RunTool({"xdotool", "search", "--onlyvisible", "--name", kChooserTitle},
+                                                  temp.Path());
+        if (code < 0) return ChooserState::kUnknown;
+        return code == 0 ? ChooserState::kOpen : ChooserState::kClosed;
+    }
+    // Types the path into the chooser and presses Return (a chooser that has
+    // just appeared may drop the first keys, so the answer is typed again
+    // while it stays open). Succeeds only when the chooser is seen to have
+    // closed after an answer.
+    testing::AssertionResult AnswerChooser(const std::string &chooser, const std::string &path) {
+        bool answered = false;
+        for (int attempt = 0; attempt < kChooserAttempts; ++attempt) {
+            if (!Xdotool({"windowfocus", "--sync", chooser})) {
+                const ChooserState state = LookForChooser();
+                if (state == ChooserState::kUnknown)
+                    return testing::AssertionFailure() << "the search for the chooser failed";
+                if (state == ChooserState::kClosed) {
+                    if (answered) return testing::AssertionSuccess();
+                    return testing::AssertionFailure() << "the chooser closed before it was answered";
+                }
+                usleep(kChooserPauseMicroseconds);
+                continue;
+            }
+            // Return only after the whole path: it would accept another name.
+            if (!Xdotool({"key", "ctrl+a"}) || !Xdotool({"type", "--delay", "20", path}) ||
+                !Xdotool({"key", "Return"}))
+                continue;
+            answered = true;
+            for (int look = 0; look < kChooserLooks; ++look) {
+                const ChooserState state = LookForChooser();
+                if (state == ChooserState::kClosed) return testing::AssertionSuccess();
+                if (state == ChooserState::kUnknown)
+                    return testing::AssertionFailure() << "the search for the chooser failed";
+                usleep(kChooserPauseMicroseconds);
             }
         }
-        return false;
+        return testing::AssertionFailure() << "the chooser was not seen to close in " << kChooserAttempts << " attempts";
     }
 };
 
@@ -181,13 +215,12 @@
     HoveredAt(at_x + 1.0f, at_y);
     Xdotool({"mouseup", "1"});
     std::string chooser;
-    ASSERT_EQ(fyr_editor_test::RunTool({"xdotool", "search", "--sync", "--onlyvisible", "--name",
-                                        "Export Effect Animation"},
+    ASSERT_EQ(fyr_editor_test::RunTool({"xdotool", "search", "--sync", "--onlyvisible", "--name", kChooserTitle},
                                        temp.Path(), &chooser),
               0)
         << running.Out();
     chooser = chooser.substr(0, chooser.find('\n'));
-    EXPECT_TRUE(AnswerChooser(chooser, folder + "/sheet.png"));
+    ASSERT_TRUE(AnswerChooser(chooser, folder + "/sheet.png")) << running.Out().substr(from);
     // The tab moves the state on to 2 once the export call has returned.
     ASSERT_TRUE(WaitForAnimation(from, &report, [](const AnimationReport &r) { return r.state >= 2; }, kDialogSeconds))
         << running.Out().substr(from);
